The rule that a parameter marker takes its type from the operand it meets is spelled out separately for operators and for NULLIF, with the same two-way branch in both. The check of a tested operand against a sub-query's single item is likewise written out twice, once for IN and once for quantified predicates. A correction to either rule has to be made twice, and a missed copy would type markers differently depending on the construct. Please state each rule once. Result types, marker type sources, error texts and the order of the checks must stay as they are.

Two rules in the expression typing code are each written out twice. The first covers two operands that meet, where a marker on one side gets the other side as its type source and both types become that of the typed side. The second covers a tested operand compared with the single select item of a sub-query. I want one statement of each rule, with no result changing.

The first rule sits in operator_type and in nullif_type. Both test whether b is PARAMETER, call set_type_source for the right operand and assign a to b; otherwise they test a and do the mirror image. The only real difference is that operator_type refuses two markers with "can't have dynamic parameters on both sides", and it does so inside the first branch. That refusal hides the fact that the remaining statements are the same as those in nullif_type.

The second rule sits in the sub-query branch of in_type and in the whole body of quantified_type. Each types the operand, gets the item type through single_item_type, compares the two with same_class, and points a marker at select_items[0] of the sub-query's plan. Only the two message texts differ. The comment in quantified_type even says "As with IN", so the code already treats the two as one rule without sharing it.

For the first rule I introduce share_type, which takes both nodes and both types, the types by reference. A returned type would not be enough, because operator_type needs both a and b afterwards and nullif_type compares both before it returns a. With references the callers keep their local variables, and the code after the call reads as it does today. I place the helper directly after set_type_source, since it is the two-sided form of that function.

The refusal of two markers stays in operator_type, ahead of the call to share_type. Moving it into the helper would make NULLIF(?, ?) fail, whereas today that expression passes, and a flag to switch the refusal on would only hide the difference again. The condition becomes a == PARAMETER && b == PARAMETER, which is exactly the case the nested test catches now. It still runs before any type source is written, and type_error does not return, so a refused operator leaves its markers untouched as before.

Take an INTEGER column plus a marker. In the present lines a is SQL_INTEGER and b is PARAMETER, so the marker gets the column as its source and b becomes SQL_INTEGER. With share_type(o->left, a, o->right, b) the first branch does the same, and both types are SQL_INTEGER when the code reaches the OPC_BINARY test. With the marker on the left the second branch runs instead, the left node is pointed at the right one, and a takes the value of b.

NULLIF(?, ?) is the case most easily broken. Today b is PARAMETER, so the second marker gets the first as its source, b is assigned PARAMETER again, same_class accepts the pair, and the function returns PARAMETER. The helper tests b first as well, so the second marker is still the one that gets a source. Testing a first would look equally natural and would reverse which marker points at which, so I keep the order and describe the two-marker case in the helper's comment.

For the second rule I add subquery_predicate_type, which takes the operand, the sub-query and the two messages, and returns PREDICATE. I considered extending single_item_type instead, but operator_type also uses that function for a query on its right-hand side. There the operand types go through the pairing rule and possibly promotion, and a marker on the left is pointed at o->right itself, not at the select item. Folding the comparison into single_item_type would therefore change how operators behave.

In in_type the sub-query test now comes before the operand is typed, because the helper types the operand itself. Leaving the existing typing at the top would type the operand twice whenever a sub-query is present. That would be wasted work, and it matters more here because typing also writes type sources. Inside the helper the operand is still typed before the sub-query's item, so when both have a fault, the operand's error is still the one that gets posted. The value-list path types the operand once, just after the test, and is otherwise unaffected.

As an example, consider a marker tested with IN against a sub-query whose single item is a VARCHAR. In the present branch a is PARAMETER and t is SQL_VARCHAR, same_class accepts them, the marker's source becomes that select item, and the result is PREDICATE. The helper goes through the same steps and gives the same result. If the operand is an INTEGER instead, same_class should refuse the pair, and the message is still "type mismatch across IN predicate", because in_type passes that text along. The quantified form passes "type mismatch across Quantified predicate" in the same way.

The explanations move with the code they describe. The remark about an INTEGER plus a marker goes to share_type, and the remark that the source is a select item goes to subquery_predicate_type. In operator_type I keep the reason why two markers are refused, because that decision stays there. Both helpers live in the file's unnamed namespace alongside the other typing functions, so no declaration elsewhere has to change, and callers of expression_type see the same interface.

A test should pin down the type sources as well as the returned types, since a mistake in this refactoring would most likely show up there. The driver's validation tests already look at a marker's type_source, so they are a good place for it. Useful cases are a marker on each side of a binary operator, two markers in an operator, and NULLIF with one marker and with two. For IN and for a quantified predicate, I would check a marker against a one-item sub-query, a class mismatch, and a sub-query with two items, comparing the message texts in the failing cases.

@@ -29,6 +29,20 @@
     // list, without testing the kind first.
     if (operand && operand->kind == PN_PARAMETER && source)
         node_cast<ParamMarkerNode>(operand)->type_source = source;
+}
+
+// Two operands that meet: a marker on one side is pointed at the other, and both types come out as
+// that of the typed side, so an INTEGER plus a marker is promoted as INTEGER with INTEGER. Of two
+// markers the right one is pointed at the left and both types stay PARAMETER; a caller that cannot
+// allow that refuses it first.
+void share_type(Node* left, int32_t& a, Node* right, int32_t& b) {
+    if (b == PARAMETER) {
+        set_type_source(right, left);
+        b = a;
+    } else if (a == PARAMETER) {
+        set_type_source(left, right);
+        a = b;
+    }
 }
 
 // Classes compared by the checks below. A dynamic parameter has no class of
@@ -95,6 +109,20 @@
     return item_type(q->select_items[0], c);
 }
 
+// A tested operand against the single item of a sub-query, as IN and the quantified predicates have
+// it. degree_message is for a sub-query that has not exactly one item, class_message for an item
+// that does not go with the operand.
+int32_t subquery_predicate_type(ValidationContext* c, Node* operand, const QuerySpecNode* spec,
+                                const char* degree_message, const char* class_message) {
+    const int32_t a = expression_type(operand, c);
+    const int32_t t = single_item_type(c, spec, degree_message);
+    if (!same_class(a, t)) type_error(c, class_message);
+    // The source is a select item rather than an expression; expression_type has a case for that
+    // kind.
+    if (a == PARAMETER) set_type_source(operand, node_cast<Node>(spec->plan_query->select_items[0]));
+    return PREDICATE;
+}
+
 int32_t operator_type(OperatorNode* o, ValidationContext* c) {
     // A condition marked always true is answered at once, and its operands are not typed.
     if (o->always_true) return PREDICATE;
@@ -104,17 +132,9 @@
         b = single_item_type(c, node_cast<QuerySpecNode>(o->right), "op ( sub_query ) degree not one");
     else
         b = o->right ? expression_type(o->right, c) : NO_TYPE;
-    if (b == PARAMETER) {
-        // Each marker would have to take its type from the other, so neither could get one.
-        if (a == PARAMETER) type_error(c, "can't have dynamic parameters on both sides");
-        set_type_source(o->right, o->left);
-        // The marker counts as having its partner's type from here on: an INTEGER plus a marker is
-        // promoted as INTEGER with INTEGER.
-        b = a;
-    } else if (a == PARAMETER) {
-        set_type_source(o->left, o->right);
-        a = b;
-    }
+    // Each marker would have to take its type from the other, so neither could get one.
+    if (a == PARAMETER && b == PARAMETER) type_error(c, "can't have dynamic parameters on both sides");
+    share_type(o->left, a, o->right, b);
     // Only OPC_BINARY operators yield a value and need a promoted type; the others are conditions,
     // and their operand types are not promoted.
     if (o->op_class != OPC_BINARY) return PREDICATE;
@@ -128,13 +148,7 @@
 int32_t nullif_type(NullIfNode* n, ValidationContext* c) {
     int32_t a = expression_type(n->first, c);
     int32_t b = expression_type(n->second, c);
-    if (b == PARAMETER) {
-        set_type_source(n->second, n->first);
-        b = a;
-    } else if (a == PARAMETER) {
-        set_type_source(n->first, n->second);
-        a = b;
-    }
+    share_type(n->first, a, n->second, b);
     if (!same_class(a, b)) type_error(c, "Unmatched types in NULLIF");
     return a;
 }
@@ -387,15 +401,10 @@
 // A tested operand that is a parameter takes the type of what it is
 // compared with: the sub-query's item, or the first typed value of a list.
 int32_t in_type(InNode* n, ValidationContext* c) {
+    if (n->subquery)
+        return subquery_predicate_type(c, n->operand, n->subquery, "IN ( sub_query ) degree not one",
+                                       "type mismatch across IN predicate");
     const int32_t a = expression_type(n->operand, c);
-    if (n->subquery) {
-        const int32_t t = single_item_type(c, n->subquery, "IN ( sub_query ) degree not one");
-        if (!same_class(a, t)) type_error(c, "type mismatch across IN predicate");
-        // The source may be a select item rather than an expression; expression_type has a case
-        // for that kind.
-        if (a == PARAMETER) set_type_source(n->operand, node_cast<Node>(n->subquery->plan_query->select_items[0]));
-        return PREDICATE;
-    }
     // A long list's literals share a few types: each is checked against the
     // operand once.
     int32_t matched = PARAMETER;
@@ -427,12 +436,9 @@
 }
 
 int32_t quantified_type(QuantifiedNode* n, ValidationContext* c) {
-    const int32_t a = expression_type(n->operand, c);
-    const int32_t t = single_item_type(c, n->subquery, "Quantified predicate, degree not one");
-    if (!same_class(a, t)) type_error(c, "type mismatch across Quantified predicate");
     // As with IN, a marker on the left takes its type from the sub-query's single item.
-    if (a == PARAMETER) set_type_source(n->operand, node_cast<Node>(n->subquery->plan_query->select_items[0]));
-    return PREDICATE;
+    return subquery_predicate_type(c, n->operand, n->subquery, "Quantified predicate, degree not one",
+                                   "type mismatch across Quantified predicate");
 }
 
 int32_t like_type(LikeNode* n, ValidationContext* c) {
